The message box tests cover a platform that has no presenter or installs one, but no test changes the presenter between two boxes. A presenter that ignores its replacement, or stays in use after it is removed, would go unnoticed. The same holds for boxes reported out of order or with the time of another frame.

Please cover these cases: a second presenter takes over from the first, a removed presenter sends the next box back to the log, and several boxes over two frames are reported in order, each with its own frame's time. Keep the existing checks.

The header promises more than these tests check. `setMessageBoxPresenter` installs how a box is shown, and having none means a log line. That makes the presenter a piece of state that can change while the program runs. The present test body installs one presenter, a lambda that captures a local `shown` vector by reference, and it does so only in the round whose `presenter` flag is set. The only other call is the one with `nullptr` in `TearDown`, where nothing looks at the effect any more.

So two transitions have no check: one presenter giving way to another, and a presenter giving way to none. Suppose `setMessageBoxPresenter` kept the first function it was given and ignored later ones. With the present lines a test installs one presenter at most, so the mistake does not show within that test. Suppose instead that passing `nullptr` were ignored. `TearDown` would then leave behind a lambda whose captured vector is already gone, and any failure would appear in some later test, far from its cause.

The obstacle is where the recording lives. `Shown` and `shown` are local to one test, and so is the lambda that fills them. Further tests would each need their own copy of all three. I therefore move the record into the fixture, next to `lines` and `events`, which already serve the same purpose for the other two outputs. The existing loop goes on calling `shown.clear()` and now clears the fixture's vector, so that line needs no change.

To tell two presenters apart, a box has to remember who showed it. I give `Shown` a third string, `by`, and add a small fixture method, `installPresenter`, that captures this name by value together with `this`. Capturing by value matters, because the name is a parameter of the method and the lambda outlives the call. I could use two separate vectors, one for each presenter, but a single vector with a name also records the order of the boxes, and one assertion on its size rules out a box being shown twice.

I could also extend the existing table with a third round that takes the presenter away again. I prefer separate tests. The loop clears its records at the start of each round, which suits independent rounds, whereas a replacement or a removal is about what happens to the second box while the first is still on record. The existing test then keeps its shape and its checks, and only the way its presenter is installed becomes shorter.

For the replacement, the test installs "first", shows a box titled "One", installs "second" and shows a box titled "Two". The expected record has two entries, "first" with "One" and "second" with "Two", and no log lines. If the second installation were ignored, `shown[1].by` would be "first" and the test would fail on that line. If both presenters were called for the second box, the size would be 3 and the `ASSERT_EQ` would stop the test before it reads the entries. No test exercises this sequence today, so either mistake goes unnoticed.

For the removal, the test shows "Shown" through a presenter, passes `nullptr`, and then shows "Logged". Before the removal `shown` holds one entry and `lines` is empty. After it, `shown` must still hold one entry, and `lines` must hold exactly one line that contains both "Logged" and "after the window has gone". I search for the two strings instead of comparing the whole line, because the header promises a log line but says nothing of its exact wording. Both boxes must also be in `events`, since the header says that a box is reported either way.

The third test is about the report itself. `EngineEvent` documents `time` as the conductor time of the frame in which the event happened, and the present loop already moves the clock off zero so that an unfilled time is caught. What it does not separate is two boxes in one frame from a box in a later frame. The new test runs a frame, shows "One" and "Two", runs another frame and shows "Three". The first two events must carry the time read after the first frame, and the third must carry the time read after the second.

I take both times from `conductor().time()` and do not write the sums of the 0.25 steps into the test, so it does not depend on how the conductor treats a step. It does assert that the second time is greater than the first, because otherwise equal times would let a stale stamp pass. The titles are compared by position, which fixes the order of the reports. This test installs no presenter, as the route a box takes to the player does not matter for it.

Two comments have to follow the move. The one above the fixture should mention the boxes that a presenter shows, and the one in `TearDown` gives as its reason a reference to a local of the test body. The presenter now writes to the fixture, so the reason changes, but the conclusion stands: it still has to be removed before anything else can show a box, because the fixture is destroyed after its test.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Records each log line, whatever its level, and each engine event. The conductor is reset on both
-// sides so that no test inherits another's clock.
+// Records each log line, whatever its level, each engine event and each box a presenter shows. The
+// conductor is reset on both sides so that no test inherits another's clock.
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,8 +23,8 @@
         observer_ = eng::Events::addObserver([this](const eng::EngineEvent& e) { events.push_back(e); });
     }
     void TearDown() override {
-        // The presenter holds a reference to a local of the test body, so it must be gone before
-        // anything else can show a box.
+        // The presenter writes to this fixture, so it must be gone before anything else can show
+        // a box.
         eng::setMessageBoxPresenter(nullptr);
         eng::Events::removeObserver(observer_);
         eng::setLogSink(nullptr);
@@ -32,16 +32,23 @@
     }
     std::vector<std::string> lines;
     std::vector<eng::EngineEvent> events;
+    // A box as a presenter got it; `by` names that presenter.
+    struct Shown {
+        std::string by, title, text;
+    };
+    std::vector<Shown> shown;
+
+    void installPresenter(const std::string& by) {
+        eng::setMessageBoxPresenter([this, by](const std::string& title, const std::string& text) {
+            shown.push_back({by, title, text});
+        });
+    }
 
 private:
     int observer_ = 0;
 };
 
 TEST_F(MessageBoxTest, ShownByThePresenterOrLoggedAndReportedWithTheFrameTime) {
-    struct Shown {
-        std::string title, text;
-    };
-    std::vector<Shown> shown;
     struct Case {
         const char* what;
         bool presenter;
@@ -54,9 +61,7 @@
         events.clear();
         shown.clear();
         if (c.presenter) {
-            eng::setMessageBoxPresenter([&shown](const std::string& title, const std::string& text) {
-                shown.push_back({title, text});
-            });
+            installPresenter("window");
         }
         // Moves the clock off zero, so an event whose time was never filled in fails the check
         // below.
@@ -86,4 +91,53 @@
     }
 }
 
+TEST_F(MessageBoxTest, ANewPresenterReplacesTheOneBefore) {
+    installPresenter("first");
+    eng::showMessageBox("One", "for the first");
+    installPresenter("second");
+    eng::showMessageBox("Two", "for the second");
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].by, "first");
+    EXPECT_EQ(shown[0].title, "One");
+    EXPECT_EQ(shown[1].by, "second");
+    EXPECT_EQ(shown[1].title, "Two");
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(MessageBoxTest, RemovingThePresenterGoesBackToTheLog) {
+    installPresenter("window");
+    eng::showMessageBox("Shown", "while the window is there");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+
+    eng::setMessageBoxPresenter(nullptr);
+    eng::showMessageBox("Logged", "after the window has gone");
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Logged"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("after the window has gone"), std::string::npos) << lines[0];
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(MessageBoxTest, BoxesAreReportedInOrderWithTheTimeOfTheirOwnFrame) {
+    eng::conductor().frame(0.25);
+    const double first = eng::conductor().time();
+    eng::showMessageBox("One", "first frame");
+    eng::showMessageBox("Two", "first frame");
+    eng::conductor().frame(0.25);
+    const double second = eng::conductor().time();
+    eng::showMessageBox("Three", "second frame");
+
+    // Equal times would let a stale one pass.
+    ASSERT_GT(second, first);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].a, "One");
+    EXPECT_EQ(events[0].time, first);
+    EXPECT_EQ(events[1].a, "Two");
+    EXPECT_EQ(events[1].time, first);
+    EXPECT_EQ(events[2].a, "Three");
+    EXPECT_EQ(events[2].time, second);
+}
+
 }  // namespace
